The short device identifier test expects a std::runtime_error from reading a file that doesn't exist, and a missing file raises the same type. The test should confirm that the read fails because of the identifier, so losing that protection can't go unnoticed.

With the identifier "abcd", the test expects ReadFile to throw std::runtime_error. The FileOnDisk check just below confirms that no ".MVN_ECO" exists at that point. A read of a missing file is also documented to throw, and its type is std::runtime_error too, so the expectation holds whether or not the read looks at the identifier. Suppose ReadFile stopped calling GenerateKeyword. The present line would still pass on the missing file, and the keyword would still be empty, so the next check would pass as well.

The exception type can't separate the two causes, so I compare the message. GenerateKeyword is public and ReadFile calls it before touching the disk, so with "abcd" both must throw with the same text. Taking the expected text from GenerateKeyword itself avoids copying the wording into the test. Putting a file in place first would not be enough: a file decoded with a wrong key most likely ends in a RecordError, which also derives from std::runtime_error.

I need a small fixture helper, ErrorText, that returns what() of the std::runtime_error a call throws. A call that returns normally must still fail the test, so the helper records a failure in that case. Any other exception type escapes the helper and fails the test too, so this is no looser than EXPECT_THROW. The write check stays as it is and still comes first, so the first failing call is an ordinary write rather than a direct GenerateKeyword.

With "abcd" and the present Files code, both texts are the identifier error and the comparison passes. If the read skipped the identifier, it would report the missing file instead, and EXPECT_EQ would fail. That relies on the two messages differing, which is probably so, since they describe different problems. The extra GenerateKeyword call leaves the key empty when it throws, so the keyword check after it still holds.

@@ -23,6 +23,18 @@
   void SetUp() override {
     SaveTest::SetUp();
     SwitchDevice("0f3a9c77e1d24b6f8a5e");
+  }
+
+  // The text of the std::runtime_error that `call` throws; a call that returns fails the test.
+  template <class Call>
+  static std::string ErrorText(const Call& call) {
+    try {
+      call();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the call returned without a std::runtime_error";
+    return {};
   }
 
   static Economy SampleEconomy() {
@@ -96,7 +108,10 @@
 TEST_F(FilesTest, ShortDeviceIdentifierFailsEachCallUntilItIsLongEnough) {
   SwitchDevice("abcd");
   EXPECT_THROW(Files::WriteFile(".MVN_ECO", Economy{}), std::runtime_error);
-  EXPECT_THROW(Files::ReadFile<Economy>(".MVN_ECO"), std::runtime_error);
+  // The file is missing too, which throws the same type: only the text shows that the read
+  // failed on the identifier.
+  const std::string keyError = ErrorText([] { Files::GenerateKeyword(); });
+  EXPECT_EQ(ErrorText([] { Files::ReadFile<Economy>(".MVN_ECO"); }), keyError);
   EXPECT_TRUE(Files::keyword().empty());
   EXPECT_FALSE(FileOnDisk(".MVN_ECO"));
 
